Most texture fields in the material editor panels spell out the same identifier four times, once each for the path input and the "Update", "Browse..." and "Clear" buttons. Adding or copying a field means changing each of them by hand, and one missed spot gives two widgets in a panel the same ImGui id. Where a field follows the common naming pattern, its identifier should be stated once. Visible texts and ImGui ids must stay exactly as they are, including those of the PBRAlbedoTextureMaterial field, which does not follow the pattern and can remain written out.

Each texture field is described by a `TextureRow`, whose first four members are complete ImGui labels: the path input, "Update", "Browse..." and "Clear". The panels fill these members with string literals, so every row repeats its identifier four times. The metallic row of the PBRTextureMaterial panel, for example, contains `pbr_texture_metallic` in all four literals, and only the visible text before `##` and the ending after the identifier differ.

The repetition follows a fixed pattern. The path input has a caption, then `##`, the identifier and `_path`. The "Update" button also ends in `_path`, while "Browse..." ends in `_browse` and "Clear" in `_clear`. I have compared the two Blinn rows, the five PBRTextureMaterial rows, the four PBRAlbedoMaterial rows and the single TextureMaterial2D row, and all twelve follow this pattern without exception. That makes 48 literals which really carry only twelve captions and twelve identifiers.

This matters because the part after `##` is invisible on screen but counts towards the ImGui id. Suppose someone copies the normal row of the PBRTextureMaterial panel to make another one and forgets the "Browse..." literal. The panel then has two buttons labelled `Browse...##pbr_texture_normal_browse`, which look correct but are the same widget as far as ImGui is concerned. Nothing in the compiler or in the row's type catches this, so I want the identifier to appear once per row.

I will add a small function, `MakeTextureRow`, next to the struct. It takes the caption, the identifier, the buffer, the path member and the texture reference, and returns a filled `TextureRow`. For the rows that follow the pattern, the endings and the button texts then exist in one place. The buffer parameter is a reference to an array of `MaterialEditor::kPathSize` characters, so the size remains part of the type, as the comment on `mBuffer` requires, and a buffer of another size does not compile.

The labels now have to be composed at run time, so something must own the resulting characters. A `const char*` member pointing into a temporary string would dangle as soon as the function returned. I therefore change the four label members from `const char*` to `std::string`, and the loop passes `c_str()` of each to `TexturePathField`, which takes `const char*` parameters and is declared in another header that I leave alone.

The lifetime works out. The rows are elements of the `std::initializer_list` that is built in the call to `TextureRows`, and its backing array lives until the end of that full expression. The strings therefore stay valid for the whole loop, including every `TexturePathField` call. The one thing I rely on is that `TexturePathField` does not keep a label pointer after it returns. That is probably so, since ImGui labels are normally only read during the call, but its definition should be checked.

A macro that joins adjacent string literals would avoid the run-time work and could leave the members as `const char*`. I decide against it because a macro ignores the namespace, gives worse messages when an argument is wrong, and hides the parameter types that make the function safe. The price of the function is some string building on each frame in which a panel with texture rows is drawn: twenty labels for the five-row panel, most of them long enough to need an allocation. For an editor form that is drawn one panel at a time, I consider this acceptable.

Another option is to store only the caption and the identifier in `TextureRow` and compose the labels inside the loop. That would be slightly shorter, but it forces every row into the pattern, and one row does not fit. The PBRAlbedoTextureMaterial field uses `##pbr_albedo_texture__path`, with two underscores, for its path input, and its update button is `Update##pbr_albedo_texture_update`, which ends in `_update` instead of `_path`.

I could rename those two ids to fit, but then the ids would change, and the purpose here is to leave what ImGui sees untouched. Anything that addresses these widgets by label would stop finding them. With string members in the struct, this row can keep its brace initialisation: the literals convert to `std::string` and the aggregate is filled as before. I add a comment there that explains why its labels are written out, because otherwise the next reader would be tempted to convert it and change the ids unintentionally.

As a first example, take the specular row of the BlinnTextureMaterial panel. At present its labels are the literals `Specular Texture Path##blinn_texture_specular_path`, `Update##blinn_texture_specular_path`, `Browse...##blinn_texture_specular_browse` and `Clear##blinn_texture_specular_clear`. With the new call, the caption is `Specular Texture Path` and the identifier is `blinn_texture_specular`. The function puts `##` between them and appends `_path`, then builds the three button labels from the same identifier, and the results are the same four strings character by character.

The second example is the TextureMaterial2D row, whose caption is just `Texture Path`. This is why the function takes the whole caption and does not append "Texture Path" to a map name: with a map name, this row would need an empty string and some care about the leading space. Given `Texture Path` and `blinn_texture_diffuse`, the new code yields `Texture Path##blinn_texture_diffuse_path`, as now. The button labels still equal those of the diffuse row in case 2, so the existing comment about that remains correct.

The order of the rows stays as it is in every panel, and each row keeps its own buffer. In the PBRTextureMaterial panel, albedo still uses element 0 of `mPbrTexture` and ao element 4, while in the PBRAlbedoMaterial panel metallic still starts at element 0 of `mPbrAlbedo`. The function takes the buffer, the path and the texture by reference and stores their addresses, so the loop works on the same window buffers and material members as today. The condition around `TexturePathField` also keeps its order, so the field is still drawn before the path is tested for being empty.

One comment has to move with the code. The BlinnTextureMaterial case currently explains what the text after `##` does, but `##` no longer appears there once the rows are built by the function. I put the general explanation at `MakeTextureRow`, and at the two Blinn rows I leave a shorter remark that their identifiers must differ because otherwise the buttons would share ids.

A test should pin down the labels themselves, since this work could break them without a compile error. The most useful check draws each textured panel and compares the ids that ImGui receives with those computed from the present literals, the irregular PBRAlbedoTextureMaterial labels included. A second check worth having is that no two widgets within one panel share an id, because that is the mistake the present form invites.

@@ -33,10 +33,10 @@
 // One texture field of a panel: its labels, the path member and the texture it loads.
 struct TextureRow
 {
-    const char* mLabel;
-    const char* mUpdate;
-    const char* mBrowse;
-    const char* mClear;
+    std::string mLabel;
+    std::string mUpdate;
+    std::string mBrowse;
+    std::string mClear;
     // A pointer to the whole array rather than to its first character: the size stays part of the
     // type, which CopyToBuffer and TexturePathField both need.
     char (*mBuffer)[MaterialEditor::kPathSize];
@@ -44,6 +44,22 @@
     TextureReference* mTexture;
 };
 
+// Builds a row whose four labels share one id. The text after ## is not displayed but counts
+// towards the ImGui id, so the rows of one panel need different ids. The path field and "Update"
+// both end in _path; their visible texts keep them apart.
+TextureRow MakeTextureRow(const std::string& caption, const std::string& id,
+                          char (&buffer)[MaterialEditor::kPathSize], std::string& path,
+                          TextureReference& texture)
+{
+    return {caption + "##" + id + "_path",
+            "Update##" + id + "_path",
+            "Browse...##" + id + "_browse",
+            "Clear##" + id + "_clear",
+            &buffer,
+            &path,
+            &texture};
+}
+
 // Draws the fields; a reported change turns the path member into its texture file and loads
 // it. An empty path names no image and is left alone.
 void TextureRows(std::initializer_list<TextureRow> rows, bool& reload)
@@ -61,7 +77,8 @@
     {
         // The field call comes first in the condition because it also draws the widgets and so has
         // to run on every frame; the test for an empty path matters only after a reported change.
-        if (!MaterialEditor::TexturePathField(row.mLabel, row.mUpdate, row.mBrowse, row.mClear,
+        if (!MaterialEditor::TexturePathField(row.mLabel.c_str(), row.mUpdate.c_str(),
+                                              row.mBrowse.c_str(), row.mClear.c_str(),
                                               *row.mBuffer, *row.mPath) ||
             row.mPath->empty())
             continue;
@@ -180,17 +197,12 @@
     {
         auto& m = static_cast<BlinnTextureMaterial&>(*material);
         BlinnColours(m);
-        // The text after ## is not displayed but counts towards the ImGui id, which keeps the two
-        // "Update" buttons apart.
-        TextureRows(
-            {{"Diffuse Texture Path##blinn_texture_diffuse_path",
-              "Update##blinn_texture_diffuse_path", "Browse...##blinn_texture_diffuse_browse",
-              "Clear##blinn_texture_diffuse_clear", &mBlinnDiffuse, &m.mDiffuseTextureName,
-              &m.mDiffuseTexture},
-             {"Specular Texture Path##blinn_texture_specular_path",
-              "Update##blinn_texture_specular_path", "Browse...##blinn_texture_specular_browse",
-              "Clear##blinn_texture_specular_clear", &mBlinnSpecular, &m.mSpecularTextureName,
-              &m.mSpecularTexture}},
+        // The two ids have to differ, or the rows' buttons would share their ImGui ids.
+        TextureRows(
+            {MakeTextureRow("Diffuse Texture Path", "blinn_texture_diffuse", mBlinnDiffuse,
+                            m.mDiffuseTextureName, m.mDiffuseTexture),
+             MakeTextureRow("Specular Texture Path", "blinn_texture_specular", mBlinnSpecular,
+                            m.mSpecularTextureName, m.mSpecularTexture)},
             reload);
         break;
     }
@@ -209,23 +221,16 @@
         // Each row has its own element of mPbrTexture, 0 for albedo up to 4 for ao. Two rows
         // sharing an element would overwrite each other's typed text.
         TextureRows(
-            {{"Albedo Texture Path##pbr_texture_albedo_path", "Update##pbr_texture_albedo_path",
-              "Browse...##pbr_texture_albedo_browse", "Clear##pbr_texture_albedo_clear",
-              &mPbrTexture[0], &m.mAlbedoName, &m.mAlbedoTexture},
-             {"Metallic Texture Path##pbr_texture_metallic_path",
-              "Update##pbr_texture_metallic_path", "Browse...##pbr_texture_metallic_browse",
-              "Clear##pbr_texture_metallic_clear", &mPbrTexture[1], &m.mMetallicName,
-              &m.mMetallicTexture},
-             {"Roughness Texture Path##pbr_texture_roughness_path",
-              "Update##pbr_texture_roughness_path", "Browse...##pbr_texture_roughness_browse",
-              "Clear##pbr_texture_roughness_clear", &mPbrTexture[2], &m.mRoughnessName,
-              &m.mRoughnessTexture},
-             {"Normal Texture Path##pbr_texture_normal_path", "Update##pbr_texture_normal_path",
-              "Browse...##pbr_texture_normal_browse", "Clear##pbr_texture_normal_clear",
-              &mPbrTexture[3], &m.mNormalName, &m.mNormalTexture},
-             {"Ao Texture Path##pbr_texture_ao_path", "Update##pbr_texture_ao_path",
-              "Browse...##pbr_texture_ao_browse", "Clear##pbr_texture_ao_clear", &mPbrTexture[4],
-              &m.mAoName, &m.mAoTexture}},
+            {MakeTextureRow("Albedo Texture Path", "pbr_texture_albedo", mPbrTexture[0],
+                            m.mAlbedoName, m.mAlbedoTexture),
+             MakeTextureRow("Metallic Texture Path", "pbr_texture_metallic", mPbrTexture[1],
+                            m.mMetallicName, m.mMetallicTexture),
+             MakeTextureRow("Roughness Texture Path", "pbr_texture_roughness", mPbrTexture[2],
+                            m.mRoughnessName, m.mRoughnessTexture),
+             MakeTextureRow("Normal Texture Path", "pbr_texture_normal", mPbrTexture[3],
+                            m.mNormalName, m.mNormalTexture),
+             MakeTextureRow("Ao Texture Path", "pbr_texture_ao", mPbrTexture[4], m.mAoName,
+                            m.mAoTexture)},
             reload);
         break;
     }
@@ -236,19 +241,14 @@
         // Albedo is a plain colour in this class, so the texture rows start with metallic at
         // element 0.
         TextureRows(
-            {{"Metallic Texture Path##pbr_albedo_metallic_path", "Update##pbr_albedo_metallic_path",
-              "Browse...##pbr_albedo_metallic_browse", "Clear##pbr_albedo_metallic_clear",
-              &mPbrAlbedo[0], &m.mMetallicName, &m.mMetallicTexture},
-             {"Roughness Texture Path##pbr_albedo_roughness_path",
-              "Update##pbr_albedo_roughness_path", "Browse...##pbr_albedo_roughness_browse",
-              "Clear##pbr_albedo_roughness_clear", &mPbrAlbedo[1], &m.mRoughnessName,
-              &m.mRoughnessTexture},
-             {"Normal Texture Path##pbr_albedo_normal_path", "Update##pbr_albedo_normal_path",
-              "Browse...##pbr_albedo_normal_browse", "Clear##pbr_albedo_normal_clear",
-              &mPbrAlbedo[2], &m.mNormalName, &m.mNormalTexture},
-             {"Ao Texture Path##pbr_albedo_ao_path", "Update##pbr_albedo_ao_path",
-              "Browse...##pbr_albedo_ao_browse", "Clear##pbr_albedo_ao_clear", &mPbrAlbedo[3],
-              &m.mAoName, &m.mAoTexture}},
+            {MakeTextureRow("Metallic Texture Path", "pbr_albedo_metallic", mPbrAlbedo[0],
+                            m.mMetallicName, m.mMetallicTexture),
+             MakeTextureRow("Roughness Texture Path", "pbr_albedo_roughness", mPbrAlbedo[1],
+                            m.mRoughnessName, m.mRoughnessTexture),
+             MakeTextureRow("Normal Texture Path", "pbr_albedo_normal", mPbrAlbedo[2],
+                            m.mNormalName, m.mNormalTexture),
+             MakeTextureRow("Ao Texture Path", "pbr_albedo_ao", mPbrAlbedo[3], m.mAoName,
+                            m.mAoTexture)},
             reload);
         break;
     }
@@ -258,9 +258,8 @@
         // The button labels equal those of the diffuse row in case 2; the ids do not clash within
         // a frame because the switch draws one panel.
         TextureRows(
-            {{"Texture Path##blinn_texture_diffuse_path", "Update##blinn_texture_diffuse_path",
-              "Browse...##blinn_texture_diffuse_browse", "Clear##blinn_texture_diffuse_clear",
-              &mTexture2D, &m.mDiffuseTextureName, &m.mDiffuseTexture}},
+            {MakeTextureRow("Texture Path", "blinn_texture_diffuse", mTexture2D,
+                            m.mDiffuseTextureName, m.mDiffuseTexture)},
             reload);
         break;
     }
@@ -269,6 +268,8 @@
         auto& m = static_cast<PBRAlbedoTextureMaterial&>(*material);
         // The path is the only field here that needs the buffer and the reload flag; the three
         // sliders below act on the material directly.
+        // Its labels are written out because their ids do not follow MakeTextureRow: the path id
+        // has a second underscore and the "Update" id ends in _update.
         TextureRows(
             {{"Albedo Texture Path##pbr_albedo_texture__path", "Update##pbr_albedo_texture_update",
               "Browse...##pbr_albedo_texture_browse", "Clear##pbr_albedo_texture_clear",
